A game's onBusy, onRequest, onDownloadEnd or mayRetry callback may call load(), cancel() or clear() on the same picture loader, for example to try another link after a failure. The interrupted operation then carries on regardless. It can retry the old link beside the new download, cover the newer picture with the placeholder, or report idle while a download runs. The most recent call should decide what happens, except that cancel() inside clear() still leaves the placeholder shown. The request passed to onRequest must also stay the same throughout that callback. Without nested calls, behaviour should not change.

The loader runs the game's code in the middle of its own work. finished() goes through setRequest(nullptr), which calls onRequest, then calls onDownloadEnd, and may then ask mayRetry(). load(), cancel() and clear() reach callbacks through setBusy() and abortDownload(). After each of these points the present lines continue as though the loader were still in the state they left it in. That holds only if no callback calls the loader again.

Calling it again is a natural thing to do. onDownloadEnd is the place where a game learns that a link failed, so it is also the obvious place to load a fallback picture. Nothing in these functions prevents that, and nothing accounts for it either.

Take finished() with attempts at 1, placeholderOnFailure set, and link A failing. onDownloadEnd calls load(B), which starts a download and leaves the loader busy. Back in finished(), shown() is not A, and the attempt count, which load() probably restarts and which is then 1 for B, is not below 1. So the old call falls through to the placeholder and setBusy(false). The spinner goes off while B is still downloading.

With attempts at 3 the same sequence is worse. The count is probably 1 again, 1 is below 3, and without a mayRetry the condition holds. If the cache does not have A, download(A) runs while B is in flight, and the loader now tracks A in place of B. The rule of one download at a time is broken, and whichever link finishes last decides the picture.

clear() has its own variant. It calls setBusy(false) first, so an onBusy handler that reacts to the idle state by loading B starts a new download inside clear(). The next line, abortDownload(), then aborts B, and the placeholder is shown. Nothing after that sets busy back to false, so busy() stays true with no download running. cancel() has the mirror image: if onDownloadEnd reacts to the abort by loading B, the trailing setBusy(false) reports idle although B is running.

The rule I want is that the newest call decides. A call that has been replaced should stop at its next step and leave the loader as the newer call left it. So after each callback point with work still to follow, the outer call has to ask whether another call on this loader has happened in the meantime.

I first consider reading the answer from the existing state. In finished(), a loader that is busy and has no request has probably not been touched, which would cover most cases there. It fails in clear(), though. If the onBusy handler loads a link that the cache answers at once, the loader ends up idle without a request, exactly as if nothing had happened, and clear() would put the placeholder over the new picture. Comparing links does not help either, because a callback may legitimately load the same link again.

A generation counter in the class would be the usual answer, but that means a new member in the header, and the need is entirely inside these functions. A counter shared by the whole file is wrong, because one seat's callback may load a picture through another seat's loader, and that must not stop the first loader's work. Instead I let each running call put a small object on the stack, LoaderCall, linked to the one around it. Creating one marks the enclosing calls of the same loader as replaced and passes over those of other loaders. The class is documented as main loop only, so one plain chain without locking is enough, and the destructor unlinks the object on every return path.

One combination needs an exception. cancel() promises to stop the download and keep the picture, so it has no opinion about the placeholder. If onDownloadEnd calls cancel() while clear() is aborting, a strict newest-wins rule would drop the placeholder that clear() was asked to show. That sequence works today, so endedBy() lets a clear() survive a nested cancel(). A nested load() or another clear() does replace it, and a load or a completion is replaced by any of the three.

In finished() there is a second question: what to do with the result when onRequest(nullptr) has already made the loader move on. The finished picture must not be drawn over the newer one, so show() runs only if the call is still in charge. The attempt did end, however, so the failure line is still logged and onDownloadEnd is still called. Only after that does finished() return, before it looks at shown() or considers a retry.

mayRetry() needs the same care, because it sits inside the retry condition. I evaluate the whole condition first, keeping its short-circuit so that mayRetry() is still not asked once the attempts are used up, then check whether the call was replaced, and only then act on the answer. With A failing under the new lines and onDownloadEnd loading B, finished() returns right after the callback for attempts at 1 and at 3 alike. B is the only download, and busy stays true until B ends.

load() gets two checks, one after abortDownload() and one after setBusy(true). This has an effect that a caller can notice: if a callback calls cancel() while load(B) is aborting A, B is no longer started, whereas today it is. That follows from the rule, since the cancel is the later request. The branch for a link that is already downloading also counts as a new call. So when clear() reports idle and the handler asks for that same link, the download goes on and clear() steps back.

setRequest() has a related flaw. It hands onRequest a reference to request_ itself, so a handler that calls cancel() sees its own parameter turn null halfway through. Passing the function's own pointer fixes that: the handler keeps the request it was told about, whatever happens to the member. For a handler that does not call back into the loader, the value is the same as before.

Tests should pin down a failing link whose onDownloadEnd loads a second one, with attempts at 1 and at 3, checking that one request is in flight, that busy() stays true and that the placeholder does not appear. Further cases are clear() with an onBusy handler that loads a cached link, cancel() with a load from onDownloadEnd, clear() with a nested cancel() that still ends on the placeholder, and two loaders whose callbacks drive each other. When no callback calls the loader again, replaced() is false everywhere and the steps keep their present order, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * download(), whose completion enters finished() to show the picture, retry or fall back to the
  * placeholder. request_ and link_ describe the download in progress, and busy_ stays true across
  * retries. The sprite's name holds the link, which is how finished() recognises success.
+ *
+ * The game's callbacks may call load(), cancel() and clear() on the loader that is calling them.
+ * The newest call then decides, and the calls around it stop at their next step; LoaderCall keeps
+ * track of which calls have been replaced that way.
  */
 #include "tolvi/gamenet/picture_loader.h"
 
@@ -13,6 +17,50 @@
 #include "tolvi/ui/texture.h"
 
 namespace tolvi::gamenet {
+
+namespace {
+
+// One running call that works for a loader. Such a call runs the game's callbacks midway, and a
+// callback may call the same loader again. The newer call then replaces the ones around it: they
+// find replaced() true and leave the loader as the newer call left it.
+//
+// Loaders are used on the main loop only, so the running calls of all loaders form one stack,
+// linked through these objects. Calls of different loaders can be nested in each other, when one
+// seat's callback loads another seat's picture, and do not replace each other.
+//
+// Make it a non-const local: a newer call writes to the ones around it.
+class LoaderCall {
+ public:
+  // finished() carries a load on and counts as Load.
+  enum class Kind { Load, Cancel, Clear };
+
+  LoaderCall(const PictureLoader* loader, Kind kind) : loader_(loader), kind_(kind), outer_(innermost_) {
+    for (LoaderCall* call = outer_; call != nullptr; call = call->outer_) {
+      if (call->loader_ == loader && call->endedBy(kind)) call->replaced_ = true;
+    }
+    innermost_ = this;
+  }
+  ~LoaderCall() { innermost_ = outer_; }
+  LoaderCall(const LoaderCall&) = delete;
+  LoaderCall& operator=(const LoaderCall&) = delete;
+
+  // To be asked after every callback that is followed by more work on the loader.
+  bool replaced() const { return replaced_; }
+
+ private:
+  // cancel() only stops the download and has no say in the picture shown, so a clear() around it
+  // still goes on to show the placeholder. Every other pair follows "the newest call decides".
+  bool endedBy(Kind newer) const { return newer != Kind::Cancel || kind_ != Kind::Clear; }
+
+  static inline LoaderCall* innermost_ = nullptr;
+
+  const PictureLoader* loader_;
+  Kind kind_;
+  LoaderCall* outer_;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 PictureLoader::PictureLoader(PictureLoaderSettings settings) : settings_(std::move(settings)) {}
 
@@ -30,13 +78,18 @@
 }
 
 void PictureLoader::load(const std::string& url) {
+  LoaderCall call(this, LoaderCall::Kind::Load);
   // The same link is already downloading, so that download goes on and keeps its attempt count.
   if (request_ && link_ == url) {
     setBusy(true);
     return;
   }
+  // Hearing of the aborted download or of the busy loader, the game may already have asked for
+  // something else; this link is then out of date before its download has started.
   abortDownload();
+  if (call.replaced()) return;
   setBusy(true);
+  if (call.replaced()) return;
   if (url.empty()) {
     if (!settings_.emptyLinkLog.empty()) core::logError(settings_.emptyLinkLog);
     if (settings_.placeholderOnEmptyLink && target) target->setSprite(settings_.placeholder);
@@ -73,16 +126,21 @@
 // done is held by value because setRequest(nullptr) gives up the loader's own reference, while the
 // request is still read below.
 void PictureLoader::finished(std::shared_ptr<http::Request> done, const std::string& url) {
+  LoaderCall call(this, LoaderCall::Kind::Load);
   link_.clear();
   setRequest(nullptr);
   if (done->succeeded() && done->picture()) {
-    show(*done->picture(), url);
+    // onRequest may have moved the loader on, and the finished picture must not cover a newer one.
+    if (!call.replaced()) show(*done->picture(), url);
   } else {
     core::logError(settings_.owner + " || GetTexture || " + std::string(http::outcomeName(done->outcome())) + " || " +
                    done->error() + " || " + url);
   }
-  // Called for each finished attempt, so one load() can report several ends.
+  // Called for each finished attempt, so one load() can report several ends. The attempt has ended
+  // even when the loader has moved on, so this does not depend on call.replaced().
   if (onDownloadEnd) onDownloadEnd(*done, false);
+  // From here on request_, attempt_ and busy_ would be those of the newer call.
+  if (call.replaced()) return;
   // Success is judged by what the target shows, not by the request's outcome: an empty or replaced
   // target counts as not loaded.
   if (shown() == url) {
@@ -91,7 +149,10 @@
   }
   // attempt_ already includes the download that just ended. With attempts at 3, the first and
   // second failures may retry and the third does not.
-  if (attempt_ < settings_.attempts && (!mayRetry || mayRetry())) {
+  const bool retry = attempt_ < settings_.attempts && (!mayRetry || mayRetry());
+  // mayRetry() is the game's code as well; after a newer call its answer no longer matters.
+  if (call.replaced()) return;
+  if (retry) {
     // The link may have reached the cache through another request in the meantime.
     if (showCached(url)) {
       setBusy(false);
@@ -125,13 +186,22 @@
 }
 
 void PictureLoader::cancel() {
+  LoaderCall call(this, LoaderCall::Kind::Cancel);
   abortDownload();
+  // A load started on hearing of the abort is busy in its own right.
+  if (call.replaced()) return;
   setBusy(false);
 }
 
 void PictureLoader::clear() {
+  LoaderCall call(this, LoaderCall::Kind::Clear);
   setBusy(false);
+  // A load started by onBusy has dealt with the old download itself, and the one running now, if
+  // any, is wanted.
+  if (call.replaced()) return;
   abortDownload();
+  // The newer load may have shown its picture from the cache already.
+  if (call.replaced()) return;
   if (target) target->setSprite(settings_.placeholder);
 }
 
@@ -148,8 +218,10 @@
 }
 
 void PictureLoader::setRequest(std::shared_ptr<http::Request> request) {
-  request_ = std::move(request);
-  if (onRequest) onRequest(request_);
+  request_ = request;
+  // The callback gets this function's own pointer and not request_, which a load(), cancel() or
+  // clear() inside the callback would change under the reference it holds.
+  if (onRequest) onRequest(request);
 }
 
 void PictureLoader::setBusy(bool busy) {
